Option changes persist on the test server, so a test that wants a known configuration must send back every option an earlier test changed. Let a change set carry `"reset": true` to start from the built-in defaults, with its other keys applied on top. Expired sync tokens must stay expired.

`apply` merges a partial object into the options already held: a key that is absent, null or of the wrong type leaves its field as it was. That suits a caller who changes one thing, but the result always depends on what earlier calls left behind. The admin API passes the request's JSON body to this function, so a test that needs a known state has to name every option that might have been changed, together with its default value.

I handle `reset` at the top of `apply`, before any field is read. Assigning a fresh `ServerOptions` takes the defaults from the struct's own member initialisers, so there is no second list of defaults to maintain. The reads that follow already fall back on the current member, and after the assignment that member holds the default. I don't want to give null the meaning "default" for each key, because null is documented as leaving the field alone, and a caller would still have to name every field.

`syncTokensValidFromMs` needs care. It lives in the same struct, but it records when the control endpoint declared all sync tokens expired. Returning it to 0 could make those tokens valid again, so I carry it across the assignment. Only a JSON `true` should trigger the reset: `toBool()` gives false for an absent key, for null and for the string `"true"`, so those bodies keep merging as they do today. The defaults are the struct's built-in ones, so any value set at startup is replaced too, and the comment should say "built-in".

Suppose `pageSize` is 5 and `reverseBatchResults` is true. Today `{"reset": true, "pageSize": 20}` gives 20 and leaves `reverseBatchResults` true; with the change it gives 20 and false. `{"reset": true, "pageSize": "20"}` leaves 5 today and will give 1500, the default, because the string is still rejected. A test should pin down both bodies, a `reset` of false, and a nonzero `syncTokensValidFromMs` that survives a reset.

@@ -3,11 +3,25 @@
  * expected JSON type replaces its field; a key that is absent, null or of another type leaves the
  * field as it was, so a caller sends only what it changes. Three fields are clamped after reading,
  * so neither a bad value nor the value already held can put them out of range.
+ *
+ * {"reset": true} first returns the options to their built-in defaults, and the other keys of the
+ * same object are then merged into those. A test can so set up a known state in one request,
+ * whatever was changed before it.
  */
 #include "tools/gdata-server/serveroptions.h"
 
 void ServerOptions::apply(const QJsonObject &changes)
 {
+    // Done before any other key is read, so that a key left out keeps its default. Only the JSON
+    // value true resets; an absent key, null, false or a string such as "true" does not.
+    if (changes.value(QLatin1String("reset")).toBool()) {
+        // When sync tokens were last declared expired is a past event and not a setting of this
+        // object: losing it would make expired tokens valid again.
+        const qint64 tokensValidFromMs = syncTokensValidFromMs;
+        *this = ServerOptions();
+        syncTokensValidFromMs = tokensValidFromMs;
+    }
+
     // Clamped to at least 1: {"pageSize": 0} gives 1, while {"pageSize": "20"} is a string, keeps
     // the current size and is then clamped.
     pageSize = qMax(1, changes.value(QLatin1String("pageSize")).toInt(pageSize));
